When a load fails because a stored month does not parse, the error for an amount change, a scenario switch or an event completion contains only the parser's complaint. It does not say which row is at fault, so a user with many such rows has to search the tables by hand. For these three kinds of row, the error should name the row by its identifying values, name the month column, and quote the stored text exactly as it is. Which loads succeed, and what they return, must not change.

Three callbacks return a month error exactly as the parser made it. `read_amount_changes` calls `stored_date(month_text)` and forwards `month.error()`. The callbacks for scenario switches and completions call `c.date()` and do the same. The comment in the switch callback even admits that the message does not say which switch holds the bad month. A `LoaderError` has a `place` field for this purpose, and `text()` puts the place in front of the message when it is known, but none of these three paths fills it.

The callbacks already hold most of what is needed. An amount change has `item_type` and `item_id`, a switch has its source and target scenario ids, and a completion has `event_type` and `event_id`. `at_place` takes an entity, an integer id and a column name, so it can carry these values. No query has to select anything more. I prefer that to adding a row id to the SELECT lists, because amount changes can come from more than one table shape, and I would have to check that every shape has a usable id.

These values do not always pick out a single row, however. One income stream can have several changes, two switches can join the same pair of scenarios, and one event can be completed in many months. Naming only the item would still leave some searching, so the stored month text has to be in the error too. A text that fails to parse is usually distinctive, and the user can search for it directly. I put the quoting into a small helper, `at_stored_text`, which passes the column name followed by the quoted text to `at_place`. That keeps the form the same in all three callbacks and leaves `at_place` itself alone for its other callers.

For switches and completions the text is not at hand, because `c.date()` returns only the parsed result. I therefore read the column with `c.text_view()` and pass the view to `stored_date`. `RowCursor` documents `date()` as the text rule followed by parsing, so the two steps together amount to the same thing. The view is valid until the statement steps, and the error copies the text before the callback returns, so nothing outlives the row.

A switch may have no source scenario, in which case it applies from whichever scenario is active. `switch_entity` handles both forms: with a source of 1 it gives "scenario_switch from 1 to", and without one it gives "scenario_switch to". The target id follows as the integer that `at_place` expects. Printing a made-up 0 for the missing source would point the user at a scenario that does not exist.

Take an income change for item 3 whose month is stored as '2024-13-01'. Today the error has an empty place and holds only the parser's message. With the change, the place is "income 3 effective_month '2024-13-01'" and the message is the same as before. A switch from scenario 1 to scenario 2 with the same bad text gets "scenario_switch from 1 to 2 switch_month '2024-13-01'". A completion with type "bill" and event id 12 gets "event_completion bill 12 month '2024-13-01'".

Precedence between errors stays as it is. If a column has the wrong storage class, the cursor keeps that error, and `for_each_row` returns it before it considers what the callback returned. In the switch and completion callbacks the text view is then empty and the place built from it is discarded. An empty text that is really stored still fails to parse, and it now shows up as a pair of empty quotes, which is a useful hint in itself. In `read_amount_changes` the kind is still judged before the month, so a row where both are bad reports the kind.

Tests should pin the `place` for each of the three readers, including a switch without a source scenario, and should check that `kind` and `message` are unchanged. A further case should combine a bad month with a later row of the wrong storage class and expect the storage error. Any existing assertion that compares the whole error text for these rows would need the place added, so that has to be checked.

@@ -56,6 +56,21 @@
   if (kind == "resume") return AmountChangeKind::kResume;
   return std::unexpected(LoaderError::month_parse(format("{} {} {}: change '{}' with value {}", item_type,
                                                          item_id, month, kind, optional_value_text(value))));
+}
+
+// An error in a stored text with its row and column named and the text quoted as stored, as in
+// "income 3 effective_month '2024-13-01'". It serves the rows that are named by values which several rows
+// may share, where the text helps to tell them apart.
+LoaderError at_stored_text(LoaderError error, std::string_view entity, int64_t id, std::string_view column,
+                           std::string_view stored) {
+  return at_place(std::move(error), entity, id, format("{} '{}'", column, stored));
+}
+
+// The words that stand before a switch's target id in an error: "scenario_switch from 1 to", or
+// "scenario_switch to" when the switch applies from any scenario.
+std::string switch_entity(std::optional<int64_t> from_scenario_id) {
+  if (!from_scenario_id) return "scenario_switch to";
+  return format("scenario_switch from {} to", *from_scenario_id);
 }
 
 // The shared shape of the three one-time readers: id, label, amount, planned month, then the item's accounts.
@@ -258,7 +273,10 @@
     auto kind = change_kind(item_type, item_id, month_text, kind_text, value);
     if (!kind) return std::unexpected(std::move(kind.error()));
     auto month = stored_date(month_text);
-    if (!month) return std::unexpected(std::move(month.error()));
+    if (!month) {
+      return std::unexpected(
+          at_stored_text(std::move(month.error()), item_type, item_id, "effective_month", month_text));
+    }
     AmountChange change;
     change.effective_month = *month;
     change.kind = *kind;
@@ -289,9 +307,14 @@
         ScenarioSwitch change;
         change.from_scenario_id = c.optional_int();
         change.to_scenario_id = c.required_int();
-        auto month = c.date();
-        // Passed on without a place, so the message does not say which switch holds the bad month.
-        if (!month) return std::unexpected(std::move(month.error()));
+        // Read as text and parsed here, so that the error can quote what is stored.
+        const std::string_view stored_month = c.text_view();
+        auto month = stored_date(stored_month);
+        if (!month) {
+          return std::unexpected(at_stored_text(std::move(month.error()),
+                                                switch_entity(change.from_scenario_id),
+                                                change.to_scenario_id, "switch_month", stored_month));
+        }
         change.switch_month = *month;
         switches.push_back(change);
         return {};
@@ -379,11 +402,16 @@
                            [&](RowCursor& c) -> LoadResult<void> {
                              std::string event_type = c.text();
                              const int64_t event_id = c.required_int();
-                             auto month = c.date();
+                             const std::string_view stored_month = c.text_view();
+                             auto month = stored_date(stored_month);
                              // The month is part of the key, so a row with a bad one cannot be
                              // kept and fails the whole read. Rows that give equal keys collapse
                              // into one entry.
-                             if (!month) return std::unexpected(std::move(month.error()));
+                             if (!month) {
+                               return std::unexpected(at_stored_text(
+                                   std::move(month.error()), format("event_completion {}", event_type),
+                                   event_id, "month", stored_month));
+                             }
                              completions.insert(CompletionKey{std::move(event_type), event_id, *month});
                              return {};
                            });
